The block compression tests read blocks back only whole, undamaged and stored with lz4. The length announced in front of an lz4 block, reading just the beginning of a block, and reading a block stored without a compressor are untested, so a regression there would go unnoticed. Please cover these readers for text-like and random blocks, including a request for more bytes than the block has. Also cover damage to the announced length: a stored form cut inside it, one that announces a byte too many, and one that announces an impossible size. The program's behaviour stays as it is.

The loop over kept rooms compares each stored form with the one a fresh room gives, then calls decompress once and compares the bytes. That is the only use it makes of Decompressor. The test for Compressor::kNone stops earlier still: it checks that the stored bytes equal the block and never reads them back. I know that Decompressor also offers announced_length and decompress_prefix, and that it documents specific failures for damaged input. Neither of these two tests touches any of that.

The gap matters because the prefix reader takes a different route from the full one: it stops decoding early. A mistake there could hand back the wrong number of bytes, or refuse a valid request, while decompress keeps working. The announced length has a similar weakness. It is the only guard against sizing a buffer from damaged bytes, and a correct round trip does not exercise its refusals.

In the loop I keep the full read and add two checks on the same kept bytes. The announced length must equal c.size, and a prefix of c.size + 1 must give nothing, because the announced length is below the request. For a block of 100 bytes the present lines establish only that the stored form matches a fresh room's and that 100 bytes come back equal. The new lines also require announced_length to give 100 and decompress_prefix with 101 to give an empty optional. The rule holds for an empty block too, where 0 is below a request for 1.

Successful prefixes get their own test instead of more lines in the loop. Fixed lengths of 1, 100, 2500 and 5000 on a 5000-byte block cover a tiny request, two partial ones and the whole block. I run them on text and on random bytes, since repeated words are stored mostly as matches and random bytes mostly as literals, so an early stop probably lands in different parts of the decoder. I leave out a prefix of length 0: the contract does not single it out, and no reader gains from pinning it.

For damage I start from a valid stored form of 100 text bytes and either cut it inside the four little-endian length bytes or alter one of them. Cutting the stored form to 3 bytes must make decompress fail with IoErrorKind::kInvalidData and announced_length give nothing. I check the kind and not the text there, because that error is documented as having no text. Raising the first byte by one turns 100 into 101. The block still decodes to 100 bytes, so decompress must report "doc store block not completely decompressed, data corruption". That wording is part of the documented contract, so comparing it exactly is fair.

The impossible size comes from setting the fourth byte to 0xff, which announces 4278190180 bytes. A stored form of about a hundred bytes cannot expand to that, so announced_length must give nothing. I ask only announced_length about this input and do not call decompress on it. How decompress treats such a size before decoding is not spelled out, and a test should not risk a buffer of about four gigabytes to find out.

For Compressor::kNone the added checks read the stored span back and expect the block. They also expect no announced length and no prefix, even for a single byte, because both are defined for lz4 alone. That pins down that a plain block's first four bytes are not mistaken for a length, which a careless simplification of the reader could introduce.

Several tests now turn an OwnedBytes into a Bytes for comparison, so the conversion written inline in the loop becomes the small helper bytes_of. I could compare OwnedBytes values directly, since they have content equality, but then each expected value would need wrapping, and the existing checks already compare vectors. The file now names OwnedBytes and IoErrorKind itself, so it includes their headers directly instead of relying on compression.h to bring them in. Everything asserted follows from the documented contract, so no code outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <random>
 #include <span>
 #include <vector>
+
+#include "skelvan/common/io_error.h"
+#include "skelvan/ownedbytes/owned_bytes.h"
 
 namespace skelvan::store {
 namespace {
@@ -26,6 +29,10 @@
     for (const char* c = words[gen() % 5]; *c != '\0' && i < size; ++c) out[i++] = *c;
   }
   return out;
+}
+
+Bytes bytes_of(const ownedbytes::OwnedBytes& view) {
+  return Bytes(view.as_slice().begin(), view.as_slice().end());
 }
 
 Bytes stored_in_fresh_room(const Bytes& block) {
@@ -53,9 +60,12 @@
     ASSERT_TRUE(stored.has_value());
     const Bytes kept(stored->begin(), stored->end());
     EXPECT_EQ(kept, stored_in_fresh_room(block));
-    auto read = Decompressor(Compressor::kLz4).decompress(kept);
+    const Decompressor reader(Compressor::kLz4);
+    auto read = reader.decompress(kept);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(Bytes(read->as_slice().begin(), read->as_slice().end()), block);
+    EXPECT_EQ(bytes_of(*read), block);
+    EXPECT_EQ(reader.announced_length(kept), c.size);
+    EXPECT_FALSE(reader.decompress_prefix(kept, c.size + 1).has_value());
   }
 }
 
@@ -65,6 +75,51 @@
   auto stored = compress_block(Compressor::kNone, block, room);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(Bytes(stored->begin(), stored->end()), block);
+  const Decompressor reader(Compressor::kNone);
+  auto read = reader.decompress(*stored);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(bytes_of(*read), block);
+  EXPECT_FALSE(reader.announced_length(*stored).has_value());
+  EXPECT_FALSE(reader.decompress_prefix(*stored, 1).has_value());
+}
+
+TEST(DecompressorTest, APrefixIsTheBeginningOfTheBlock) {
+  const size_t lengths[] = {1, 100, 2500, 5000};
+  for (const bool random : {false, true}) {
+    const Bytes block = block_of(5000, random, 11);
+    const Bytes stored = stored_in_fresh_room(block);
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << (random ? " random" : " text"));
+      auto prefix = Decompressor(Compressor::kLz4).decompress_prefix(stored, length);
+      ASSERT_TRUE(prefix.has_value());
+      EXPECT_EQ(bytes_of(*prefix), Bytes(block.data(), block.data() + length));
+    }
+  }
+}
+
+// The four length bytes in front of an lz4 block: cut short, one too many,
+// and more than the block's bytes can expand to.
+TEST(DecompressorTest, ADamagedAnnouncedLengthIsNoticed) {
+  const Decompressor reader(Compressor::kLz4);
+  const Bytes stored = stored_in_fresh_room(block_of(100, false, 13));
+  ASSERT_GT(stored.size(), 4u);
+
+  const Bytes cut(stored.begin(), stored.begin() + 3);
+  auto from_cut = reader.decompress(cut);
+  ASSERT_FALSE(from_cut.has_value());
+  EXPECT_EQ(from_cut.error().kind(), IoErrorKind::kInvalidData);
+  EXPECT_FALSE(reader.announced_length(cut).has_value());
+
+  Bytes longer = stored;
+  ++longer[0];  // 101 bytes announced
+  auto from_longer = reader.decompress(longer);
+  ASSERT_FALSE(from_longer.has_value());
+  EXPECT_EQ(from_longer.error().text(),
+            "doc store block not completely decompressed, data corruption");
+
+  Bytes impossible = stored;
+  impossible[3] = 0xff;  // about 4 GiB announced
+  EXPECT_FALSE(reader.announced_length(impossible).has_value());
 }
 
 }  // namespace
